The registry contract tests only read and write DWORD values, so the double could mishandle string data without any test noticing. Pin down that plain and expandable strings come back with their type, size and exact UTF-16LE bytes, including when the buffer is too small.

The contract exists so that the double cannot drift from what Windows answers, but the value it works with is the DWORD "Which" below kPath. The platform header makes a separate promise for strings: the data is UTF-16LE bytes, whatever the width of wchar_t. A double that went through std::wstring could break that promise natively, where wchar_t is often four bytes wide, and a four-byte DWORD would not reveal it.

I want one fixed byte sequence next to kPath, written out by hand and not converted from a wide literal, because a conversion in the test could repeat the very mistake it should catch. The text is a percent sign, U+20AC and another percent sign, plus the terminator, which makes 8 bytes. U+20AC is stored as 0xAC, 0x20, so swapped byte order shows up. The percent signs give the text the form of a variable reference, and the stored bytes must still come back unexpanded under kRegExpandSz, as they do under kRegSz.

Two buffer sizes matter. With room for 6 bytes, the characters fit but the terminator does not, so the query must answer 234 and report the stored type and a size of 8. With room for 16 bytes, it must answer 0 and bring the size down to 8, the number of bytes written and not the room offered. I compare only those 8 bytes, since the interface says nothing about the rest of the buffer. Today neither query is made on a string value, so a wrong size or a wrong byte would pass unnoticed.

ResetWorld promises fresh doubles only natively, so registry content probably survives between tests under Wine. I therefore store the value on kPath itself and add no new subkey, which could disturb checks that enumerate subkeys. Writing both types under the same value name also means that the second pass replaces the first, so a leftover value from an earlier run does no harm. The production code needs no change.

@@ -12,6 +12,8 @@
 using namespace platform;
 
 const std::wstring kPath = L"Software\\KelvorContractTests";
+// Percent sign, U+20AC, percent sign as a string value holds them: UTF-16LE with a terminator.
+const std::vector<std::uint8_t> kTextBytes = {'%', 0, 0xAC, 0x20, '%', 0, 0, 0};
 
 // DWORD "Which" of kPath\View, opened the way the core walks vendor keys: the key, then a
 // subkey in the same view. -1 when anything is missing.
@@ -70,4 +72,23 @@
   EXPECT_EQ(name, L"zulu-17");                          // left as it was
 }
 
+TEST(RegistryContract, StringValuesComeBackAsTheBytesStored) {
+  contract::ResetWorld();
+  for (const std::uint32_t stored : {kRegSz, kRegExpandSz}) {
+    RegistryKey key;
+    ASSERT_EQ(CreateRegistryKey(Hive::CurrentUser, kPath, kKeyWrite, key), 0);
+    ASSERT_EQ(SetRegistryValue(key, L"Text", stored, kTextBytes.data(), 8), 0);
+    ASSERT_EQ(OpenRegistryKey(Hive::CurrentUser, kPath, kKeyQueryValue, key), 0);
+    std::vector<std::uint8_t> data(16);
+    std::uint32_t type = kRegNone, size = 6;  // no room for the terminator
+    EXPECT_EQ(QueryRegistryValue(key, L"Text", type, data.data(), size), 234);
+    EXPECT_EQ(std::pair(type, size), std::pair(stored, 8u));
+    size = 16;
+    ASSERT_EQ(QueryRegistryValue(key, L"Text", type, data.data(), size), 0);
+    EXPECT_EQ(std::pair(type, size), std::pair(stored, 8u));  // the size written, not the room
+    data.resize(size);
+    EXPECT_EQ(data, kTextBytes);
+  }
+}
+
 }  // namespace
